User-written text goes to the XMPP library exactly as the caller passes it. This covers chat messages, friend requests, remark names, groups, status lines, the user's own profile and directory searches. XML 1.0 cannot carry most control characters or malformed UTF-8, so one stray pasted byte can cost the text or the connection.

Make all of this text safe to send. Characters that XML forbids should be left out, except that a vertical tab or form feed becomes a space. Each malformed byte should become U+FFFD. A group or remark name with nothing left counts as not given. Valid text must go out unchanged.

The session's commands hand user text straight to gloox. `SendChat` puts `body` into a `gloox::Message`, `Subscribe` passes `rosterName`, `group` and `message` to the roster manager, and `RenameContact` gives `name` to the roster item. `SetPresence` passes `status`, `StoreVCard` builds the vCard from `own` as it stands, and `Search` sends `values`. None of these places looks at the bytes.

That matters because every one of these strings ends up in an XML stream. XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and the surrogates, and the stream has to be valid UTF-8. Pasted text breaks these rules easily: a vertical tab from a word processor, a stray control byte from a terminal, or a string cut in the middle of a multi-byte character.

What happens next depends on gloox and the server. Probably the library refuses the value and the stanza goes out without its text, or the server sees a stream that is not well-formed and closes it. I have not confirmed which of the two applies to each kind of stanza, but the user loses something either way. The fix does not depend on the answer, because text that XML can carry avoids both outcomes.

I want the repair here, where the commands meet the library. The callers I know of, such as the ones in `IMSession` that post `core.SendChat(jid, text)` and call `core.Subscribe(...)`, pass on what they were given. Cleaning in each caller would repeat the rule and leave it open to being forgotten. Refusing bad text is no better: these functions return `void`, so a refusal would be silent.

The central piece is a file-local `SendableText`, which walks the string one character at a time and builds a new one. `DecodeCharacter` returns the length of a well-formed UTF-8 sequence, or 0 if there is none at that point. `IsXmlCharacter` then decides whether XML may hold the decoded character. I keep decoding apart from the XML rule because the two failures deserve different treatment.

A forbidden but well-formed character is usually invisible, so leaving it out loses nothing the user could see. Vertical tab and form feed are the exception: they separate text, and dropping them would join two words, so each becomes a space. A malformed byte is different again, since something was meant to be there. It becomes U+FFFD, which shows the reader that a character was damaged.

Take a chat body of "Hi", a vertical tab, "there" and the byte 0x01, nine bytes in all. At present all nine go into the `gloox::Message`, including two that XML 1.0 does not allow. With the change the tab turns into a space and 0x01 disappears, so the message carries "Hi there", eight bytes long.

Now take a status of "caf" followed by the single byte 0xE9, which is the word "café" in Latin-1. Today `setPresence` receives that lone byte. In the new code 0xE9 announces a three-byte sequence, but only one byte is left, so `DecodeCharacter` returns 0. The status becomes "caf" followed by U+FFFD, and the three good letters survive.

The decoder has to be strict, or it would let through sequences that other parsers reject. It checks every continuation byte and refuses overlong forms, surrogates and anything above U+10FFFF. After a failure `SendableText` advances by exactly one byte, so a damaged sequence cannot swallow a valid character behind it. The cost is that a three-byte character cut after its second byte yields two replacement characters, which I accept for the simpler rule.

Emptiness needs care in two places. `Subscribe` deliberately sends no group rather than an empty group element, and a group made only of control characters would now clean down to exactly that empty element. I therefore test the cleaned group, not the original. `RenameContact` returns early on an empty name, and a name consisting only of 0x01 passes that test today and reaches `setName`. Testing the cleaned name makes such a rename do nothing, so the existing remark name stays.

An empty chat body is a different matter. `SendChat` sends whatever it is given while connected, including an empty string, and I leave that alone. A body with nothing sendable in it therefore goes out as a message with an empty body. Suppressing it would be a new rule about messages, not about characters.

The profile and the search record hold many strings, so each gets a small helper that works on a copy. `SendableProfile` cleans the eleven profile fields that travel in a vCard, and it runs before `VCardFromProfile`, which, per its declaration, leaves out some entries that are not set. A nickname that cleans to nothing is then treated as unset. `SendableSearch` starts from a copy of the record, so the JID it holds is kept, and replaces the text fields through their setters. The caller's own objects are not modified.

Valid text has to come out byte for byte the same, Chinese names and emoji included. Each accepted character is appended as the original slice of the input and is not encoded again, so there is no second conversion that could differ. The extra work is one pass and one new string per field, which is negligible next to sending a stanza.

The tests should go through the public commands, since the helpers are local to the file. They should pin down that plain ASCII, a Chinese string, a four-byte emoji, tabs and line breaks arrive unchanged, and that the two examples above give the results described. The bytes 0xC0 0x80, an overlong zero, should give two replacement characters. A control-only group should produce no group element, and a control-only rename should leave the old name in place. One profile field and one search field with a control byte are enough to show that those two paths are cleaned as well.

@@ -7,9 +7,114 @@
 #include <gloox/rostermanager.h>
 #include <gloox/tlsbase.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "im/session/IMBoundedClient.h"
 #include "im/session/IMJid.h"
 #include "im/session/IMTcpConnection.h"
+
+namespace {
+
+// What a malformed byte becomes: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with, its character
+// in `code`; 0 when the sequence is cut off, overlong, a surrogate or otherwise malformed.
+std::size_t DecodeCharacter(std::string_view text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // below it a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether XML 1.0 can carry the (well-formed) character at all, escaped or not.
+bool IsXmlCharacter(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' ||
+           (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The user's text as a stanza can carry it; valid text comes back unchanged. Characters that XML
+// forbids are left out, but a vertical tab or form feed becomes a space so that words stay apart.
+std::string SendableText(std::string_view text) {
+    std::string sendable;
+    sendable.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeCharacter(text, code);
+        if (length == 0) {
+            sendable += kReplacementText;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsXmlCharacter(code)) {
+            sendable += text.substr(0, length);
+        } else if (code == U'\v' || code == U'\f') {
+            sendable += ' ';
+        }
+        text.remove_prefix(length);
+    }
+    return sendable;
+}
+
+// The profile with the fields that travel in a vCard made sendable.
+IMContact SendableProfile(IMContact profile) {
+    for (std::string IMContact::*field :
+         {&IMContact::nickname, &IMContact::email, &IMContact::telephone, &IMContact::statusText,
+          &IMContact::fullName, &IMContact::sex, &IMContact::age, &IMContact::ageGroup,
+          &IMContact::province, &IMContact::city, &IMContact::portrait}) {
+        profile.*field = SendableText(profile.*field);
+    }
+    return profile;
+}
+
+// The search values with every text field made sendable; the JID stays.
+quillo::SearchFieldStruct SendableSearch(const quillo::SearchFieldStruct& values) {
+    quillo::SearchFieldStruct sendable = values;
+    sendable.setName(SendableText(values.name()));
+    sendable.setSex(SendableText(values.sex()));
+    sendable.setAgeid(SendableText(values.ageid()));
+    sendable.setPage(SendableText(values.page()));
+    sendable.setCapacity(SendableText(values.capacity()));
+    sendable.setRegion(SendableText(values.region()));
+    sendable.setLocalcity(SendableText(values.localcity()));
+    sendable.setFirst(SendableText(values.first()));
+    sendable.setLast(SendableText(values.last()));
+    sendable.setNick(SendableText(values.nick()));
+    sendable.setEmail(SendableText(values.email()));
+    return sendable;
+}
+
+}  // namespace
 
 IMSessionCore::IMSessionCore(IMEventPoster* poster, int stopFd, int commandFd)
     : poster_(poster), stopFd_(stopFd), commandFd_(commandFd) {
@@ -105,7 +210,7 @@
 void IMSessionCore::SendChat(const gloox::JID& to, const std::string& body) {
     CheckThread();
     if (Connected()) {
-        client_->send(gloox::Message(gloox::Message::Chat, to, body));
+        client_->send(gloox::Message(gloox::Message::Chat, to, SendableText(body)));
     }
 }
 
@@ -115,12 +220,14 @@
     if (!Connected()) {
         return;
     }
-    // No group at all rather than one empty group element when none was chosen.
+    // No group at all rather than one empty group element when none was chosen (or nothing of
+    // its name can be sent).
     gloox::StringList groups;
-    if (!group.empty()) {
-        groups.push_back(group);
-    }
-    client_->rosterManager()->subscribe(to, rosterName, groups, message);
+    const std::string sendableGroup = SendableText(group);
+    if (!sendableGroup.empty()) {
+        groups.push_back(sendableGroup);
+    }
+    client_->rosterManager()->subscribe(to, SendableText(rosterName), groups, SendableText(message));
 }
 
 void IMSessionCore::AnswerSubscription(const gloox::JID& requester, bool approve) {
@@ -139,14 +246,15 @@
 
 void IMSessionCore::RenameContact(const gloox::JID& jid, const std::string& name) {
     CheckThread();
-    if (!client_ || name.empty()) {
+    const std::string sendableName = SendableText(name);
+    if (!client_ || sendableName.empty()) {
         return;
     }
     gloox::RosterItem* item = client_->rosterManager()->getRosterItem(jid);
     if (!item) {
         return;
     }
-    item->setName(name);
+    item->setName(sendableName);
     // Sent to the server so that the remark name is still there at the next login.
     if (Connected()) {
         client_->rosterManager()->synchronize();
@@ -156,7 +264,7 @@
 void IMSessionCore::SetPresence(int presence, const std::string& status) {
     CheckThread();
     if (client_) {
-        client_->setPresence(static_cast<gloox::Presence::PresenceType>(presence), 0, status);
+        client_->setPresence(static_cast<gloox::Presence::PresenceType>(presence), 0, SendableText(status));
     }
 }
 
@@ -170,7 +278,8 @@
 void IMSessionCore::StoreVCard(const IMContact& own) {
     CheckThread();
     if (vcardManager_ && Connected()) {
-        vcardManager_->storeVCard(VCardFromProfile(own).release(), vcardHandler_.get());
+        // Cleaned first, so that a field with nothing sendable in it counts as not set.
+        vcardManager_->storeVCard(VCardFromProfile(SendableProfile(own)).release(), vcardHandler_.get());
     }
 }
 
@@ -178,6 +287,6 @@
     CheckThread();
     if (search_ && Connected()) {
         search_->fetchSearchFields(directory, searchHandler_.get());
-        search_->search(directory, values, searchHandler_.get());
-    }
-}
+        search_->search(directory, SendableSearch(values), searchHandler_.get());
+    }
+}
